The far-boxes PSD benchmark cannot tell the refusal it is about from any other failure. For the four files whose opening may be refused, whatever makes the open throw sets "refused" to 1 and the run passes. That includes a badly built file, and the small smoke-run boxes, which are well within what the open allows. A refusal should count only for a well-formed file that demands more off-canvas inflation than the open allows, and otherwise be an error. Each run should also report that demand in megabytes. A file that opens without layers should end its run at once.

Read takes a template parameter, mayRefuse, which is true for four registrations: masks_above, masks_above_32, channels_above and masks_around. When the refusal text is not empty and mayRefuse is true, the loop sets refused to 1.0 and carries on. Nothing looks at why the read was refused. The parameter therefore says "this file is allowed to fail", while the benchmark means "this file is allowed to be refused for its rows off the canvas".

The difference matters because MeasureRead catches std::exception and keeps only its text. A malformed record, a channel length that does not fit or a regression in the reader all arrive in Read as a non-empty refusal. For these four files each of them gives the same counter as the deliberate refusal, and a refused file also looks very fast. A broken builder or an open that refuses too much would look like a good result.

The smoke run makes it worse. The boxes there are 16 times smaller on each side, but mayRefuse is fixed at compile time and does not know that. Take masks_above: at full size each mask is 32768 pixels square and its bottom is the canvas's bottom. In the smoke run the square is 2048 pixels, and eight such masks are only a few tens of megabytes. The open has no reason to refuse that, yet today a refusal passes without a word.

The limit itself is available. psd_records.h declares PSD_PASSED_INFLATION_ALLOWED, 1.5 times 1024 cubed, or 1,610,612,736 bytes, as the passed bytes an open takes on. So whether a file may be refused is a matter of comparing what its boxes demand with that constant. It does not have to be asserted at each registration. I compute the demand in PassedBytes, have BuildPsd return it beside the bytes in a BuiltFile, and let Read derive mayRefuse from it. The template parameter then has no purpose and goes.

The count follows from how a deflated stream is read: it has to be inflated from its start up to the last byte that lands on the canvas. For an 8-bit channel that is the full rows before the last landing row, plus the columns of that row up to the right end of the shown part. Subtracting the area that lands leaves the bytes inflated only to get there. That is per channel, so it is multiplied by the number of ids in the layout, plus one for a mask, since BuildPsd gives the mask the same box as its layer.

Working masks_above through at full size, with a 200-pixel canvas: the box runs from row -32568 to 200 and from column -16284 to 16484. There are 32767 full rows of 32768 bytes before the last landing row, then 16484 bytes of that row, less the 40000 that land, which is 1,073,685,540 bytes a mask. Eight masks make 8,589,484,320, far above the limit. A refusal still sets refused to 1, as it does under the present lines.

The same file in the smoke run has 2047 rows of 2048 bytes, then 1124 bytes, less 40000, or 4,153,380 bytes a mask and 33,227,040 for eight. That is about a fiftieth of the limit, so mayRefuse is false. If the open refused it, the present code would report refused as 1 and succeed, while the new code calls SkipWithError with the refusal's text. Even 32 such masks come to 132,908,160 bytes, so the other scaled files have plenty of room too.

The files that may not be refused today keep that treatment, which I check because the rule now comes from arithmetic. The one-column layer of above passes over 2^26 bytes in each of two channels, 134,217,728 in total. Each of the wide rows has its only row as the last landing row, so it passes over nothing. A layer that is exactly the canvas also gives zero. The mask_boxes file gives 155,544,768 bytes over its eight layers of three channels. All of them stay under the limit, so a refusal remains an error for them.

There is a tempting alternative: psd_inflation, declared in the same header, already returns shown and passed for a walked structure. I prefer not to use it for this decision. It is probably the figure the open itself decides by, so if it counted too much, the open would refuse a harmless file and the benchmark would agree with it. A count made from the boxes the benchmark wrote is independent, and it is only a few lines.

Exceeding the limit does not prove that the limit caused the refusal, because a file can be over it and malformed as well. So Read first passes the bytes to walk_psd_records, which checks the header, the section lengths, the records and the channel lengths without decoding rows. A PsdFormatError there becomes a "malformed" error before anything is timed. The walk stands outside the measured read, so seconds, cpu_s and peak_mb do not include it.

One ambiguity stays. An open of an oversized file that fails for lack of memory still looks like the expected refusal, since MeasuredRead carries only text. Matching the message would tie the benchmark to a translated string, which is fragile, so I leave that. I also do not turn an oversized file that opens into an error: refused stays 0 and the time shows the cost, as now.

The branch for a file without layers has a smaller fault of the same kind. It calls SkipWithError but does not leave the loop, so it goes on to set an iteration time and, after the loop, the counters. In a range-for loop the benchmark has to leave by itself after an error. The refusal branch beside it already returns, and I make this one return too.

Apart from that, the builders only change their return type, and their boxes and streams stay as they are. I add a passed_mb counter next to file_mb, because refused is much easier to judge with the demand beside it. The head comment has to say when a refusal counts and that the smoke run's files must open, since the old wording suggests that any refusal is an answer. Registration names, iteration counts and units stay the same, so anything that selects or compares entries by name keeps working.

What a check should pin down is the smoke run: all eight entries should finish without an error and with refused at 0. At full size the four heavy files should show a passed_mb above 1536, which is the limit in those units, with masks_around the lowest at about 4120. A deliberately wrong record length in BuildPsd should end each entry with the malformed error instead of setting refused to 1.

@@ -18,18 +18,26 @@
 //   such a gigabyte;
 // - "psd_far_boxes:masks_around": eight such masks with the canvas in their middle.
 //
-// The smoke run makes the boxes 16 times smaller. Counter "peak_mb": how far the resident
-// memory rose during the read; "cpu_s": the processor time it took (all threads).
+// A refusal counts as such an answer only where the file is well formed and makes the open
+// inflate more bytes off the canvas than PSD_PASSED_INFLATION_ALLOWED; any other refusal is an
+// error of the run. The smoke run makes the boxes 16 times smaller: every file is then within
+// what the open allows, and must open.
+//
+// Counter "passed_mb": the bytes inflated only to reach those on the canvas, counted from the
+// boxes; "peak_mb": how far the resident memory rose during the read; "cpu_s": the processor
+// time it took (all threads).
 #include "files_test_support.h"
 #include "psd_bench_bytes.h"
 #include "psd_bench_read.h"
 #include "support/bench_support.h"
 
 #include "vantu/files/psd_file.h"
+#include "vantu/files/psd_records.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,9 +65,37 @@
 
 Layout const GREY{{-1, 0}, 1};
 
+// A file and the bytes an open of it inflates only to reach those that land on the canvas.
+struct BuiltFile
+{
+    QByteArray bytes;
+    double passed = 0.0;
+};
+
+// Those bytes for the boxes' 8-bit channels (those of the layout and the mask): a deflated
+// channel is inflated from its start to the last byte that lands, whatever lies beside or above
+// the canvas on the way (none for a box that is the 200 × 200 canvas itself). Counted here from
+// the boxes, not by the reader's own psd_inflation, so that a reader that counts too much is
+// found out.
+double PassedBytes(std::vector<Box> const& boxes, Layout const& layout)
+{
+    double passed = 0.0;
+    for (Box const& box : boxes) {
+        PsdRect const shown{std::max<std::int64_t>(box.left, 0), std::max<std::int64_t>(box.top, 0),
+                            std::min<std::int64_t>(box.right, SIDE), std::min<std::int64_t>(box.bottom, SIDE)};
+        if (shown.IsEmpty())
+            continue;
+        double const rowBytes = double(std::int64_t(box.right) - box.left);
+        double const reached = double(shown.y1 - 1 - box.top) * rowBytes + double(shown.x1 - box.left);
+        double const channels = double(layout.ids.size() + (box.masked ? 1 : 0));
+        passed += channels * (reached - shown.Area());
+    }
+    return passed;
+}
+
 // An 8-bit file of the boxes, whose channels (those of the layout and the mask) each hold
 // stored (its compression word first).
-QByteArray BuildPsd(std::vector<Box> const& boxes, QByteArray const& stored, Layout const& layout = GREY)
+BuiltFile BuildPsd(std::vector<Box> const& boxes, QByteArray const& stored, Layout const& layout = GREY)
 {
     int const colours = layout.colourMode == 1 ? 1 : 3;
     QByteArray out("8BPS");
@@ -104,7 +140,7 @@
     AppendLayerSection(out, records, channels);
     Put16(out, 0); // raw merged picture
     out.append(colours * SIDE * SIDE, char(255));
-    return out;
+    return {out, PassedBytes(boxes, layout)};
 }
 
 QByteArray Stored(int zeroMebibytes, QByteArray const& tail = QByteArray())
@@ -118,13 +154,13 @@
     return vz_bench::Smoke() ? 16 : 1;
 }
 
-QByteArray Above()
+BuiltFile Above()
 {
     std::int32_t const rows = (1 << 26) / Scale();
     return BuildPsd({{0, -rows, 1, SIDE, false}}, Stored(64 / Scale(), QByteArray(SIDE, char(255))));
 }
 
-QByteArray WideRows()
+BuiltFile WideRows()
 {
     std::vector<Box> boxes;
     for (int i = 0; i < 8; ++i)
@@ -132,7 +168,7 @@
     return BuildPsd(boxes, Stored(512 / Scale()));
 }
 
-QByteArray MaskBoxes()
+BuiltFile MaskBoxes()
 {
     std::int32_t const side = 32768 / Scale();
     std::vector<Box> boxes(8, Box{0, 0, side, side, true});
@@ -141,7 +177,7 @@
 
 // Eight (or count) layers of a 32768-pixel square box whose masks or colour channels each hold a
 // box of deflated zeros, the box's bottom `below` rows under the canvas's top.
-QByteArray Over(int count, std::int32_t below, Layout const& layout)
+BuiltFile Over(int count, std::int32_t below, Layout const& layout)
 {
     std::int32_t const side = 32768 / Scale();
     std::int32_t const left = SIDE / 2 - side / 2;
@@ -150,42 +186,63 @@
     return BuildPsd(boxes, Stored(1024 / Scale() / Scale()), layout);
 }
 
-QByteArray MasksAbove()
+BuiltFile MasksAbove()
 {
     return Over(8, SIDE, {{}, 1});
 }
 
-QByteArray MasksAbove32()
+BuiltFile MasksAbove32()
 {
     return Over(32, SIDE, {{}, 1});
 }
 
-QByteArray ChannelsAbove()
+BuiltFile ChannelsAbove()
 {
     return Over(8, SIDE, {{-1, 0, 1, 2}, 3});
 }
 
-QByteArray MasksAround()
+BuiltFile MasksAround()
 {
     return Over(8, SIDE / 2 + 32768 / Scale() / 2, {{}, 1});
 }
 
-QByteArray OnCanvas()
+BuiltFile OnCanvas()
 {
     std::vector<Box> boxes(8, Box{0, 0, SIDE, SIDE, false});
     return BuildPsd(boxes, QByteArray("\0\2", 2) + qCompress(QByteArray(SIDE * SIDE, '\0')).mid(4));
 }
 
-// Reads the file; a refusal is an error unless the file is one the open may refuse.
-template <QByteArray (*Build)(), bool mayRefuse = false>
+// What is wrong with the file's header, records or channel lengths; empty when they are well
+// formed. No row is decoded.
+std::string FormatFault(QByteArray const& bytes)
+{
+    try {
+        walk_psd_records(reinterpret_cast<unsigned char const*>(bytes.constData()),
+                         std::size_t(bytes.size()));
+    } catch (PsdFormatError const& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Reads the file; a refusal is an error unless the file, well formed, passes over more bytes
+// than the open allows.
+template <BuiltFile (*Build)()>
 void Read(benchmark::State& state)
 {
-    QByteArray const bytes = Build();
+    BuiltFile const file = Build();
+    // A malformed file is refused too, which would say nothing about its rows off the canvas.
+    std::string const fault = FormatFault(file.bytes);
+    if (!fault.empty()) {
+        state.SkipWithError(("malformed: " + fault).c_str());
+        return;
+    }
+    bool const mayRefuse = file.passed > PSD_PASSED_INFLATION_ALLOWED;
     double peak = 0.0;
     double cpu = 0.0;
     double refused = 0.0;
     for (auto _ : state) {
-        vz_psd_bench::MeasuredRead const read = vz_psd_bench::MeasureRead(bytes);
+        vz_psd_bench::MeasuredRead const read = vz_psd_bench::MeasureRead(file.bytes);
         if (!read.refusal.empty()) {
             if (!mayRefuse) {
                 state.SkipWithError(("refused: " + read.refusal).c_str());
@@ -194,6 +251,7 @@
             refused = 1.0;
         } else if (read.layers == 0) {
             state.SkipWithError("no layers");
+            return;
         }
         state.SetIterationTime(read.seconds);
         cpu = std::max(cpu, read.cpuSeconds);
@@ -202,7 +260,8 @@
     state.counters["peak_mb"] = peak;
     state.counters["cpu_s"] = cpu;
     state.counters["refused"] = refused;
-    state.counters["file_mb"] = double(bytes.size()) / double(1 << 20);
+    state.counters["passed_mb"] = file.passed / double(1 << 20);
+    state.counters["file_mb"] = double(file.bytes.size()) / double(1 << 20);
 }
 
 bool RegisterAll()
@@ -218,10 +277,10 @@
     auto once = [](benchmark::internal::Benchmark* b) {
         b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     };
-    once(benchmark::RegisterBenchmark("psd_far_boxes:masks_above", Read<MasksAbove, true>));
-    once(benchmark::RegisterBenchmark("psd_far_boxes:masks_above_32", Read<MasksAbove32, true>));
-    once(benchmark::RegisterBenchmark("psd_far_boxes:channels_above", Read<ChannelsAbove, true>));
-    once(benchmark::RegisterBenchmark("psd_far_boxes:masks_around", Read<MasksAround, true>));
+    once(benchmark::RegisterBenchmark("psd_far_boxes:masks_above", Read<MasksAbove>));
+    once(benchmark::RegisterBenchmark("psd_far_boxes:masks_above_32", Read<MasksAbove32>));
+    once(benchmark::RegisterBenchmark("psd_far_boxes:channels_above", Read<ChannelsAbove>));
+    once(benchmark::RegisterBenchmark("psd_far_boxes:masks_around", Read<MasksAround>));
     return true;
 }
 
